The growth tests put the growing mutant in the first place of the party almost every time. Only one test grows a later member, and only in magic. A growth that reads or writes the wrong record, names the wrong member or consumes draws out of turn for a later member could pass. Please cover each event boundary at all four places, two mutants growing in one victory, the host's stat-gain answer for each stat and member, and the ability question for the later members. Where members must stay untouched, compare their whole records.

The party helper writes the given member into record 0 and fills records 1 to 3 with race 0xDF, which lacks bit 0x20. Every test that relies on it alone therefore has its mutant in the first place. Only StatMessageWordsAndWhoGrows goes further, by overwriting member 3, and there the later member grows magic and nothing else.

That matters because zero is a forgiving index. If one of the events computes a record address with the wrong stride, or forgets to add the member at all, the result for member 0 is still right. The same holds for a name word built from a stale member number, because a leftover 0 looks like the correct answer.

The first need is a way to place the mutant. I give party a trailing parameter for the position, with a default of 0. Every existing call then keeps its meaning. The other three members keep race 0xDF, so the race bit still decides who grows, now also for a first member that must be skipped. The alternative is to call party and then overwrite two records by hand in each test, but that repeats the race value in many places and is easy to get half right.

The second need is a comparison of the whole party. The boundary test already compares the growing record in full and the three other records separately, with two pieces of code that both assume the mutant is member 0. I replace that with a small class, PartyRecords, which copies the four records, lets a case set the bytes it expects to change, and then compares all four. A write into a neighbour's record fails with that neighbour's number in the message.

The boundary table itself needs no new rows. I run each of its sixteen rows once per place. The expectations carry over unchanged because they are record offsets: the row for draw 35 expects maximum HP 513, so byte 8 becomes 1 and byte 9 becomes 2 in whichever record belongs to the mutant. Under the present lines this is checked in record 0 only; under the new ones it is checked for members 0, 1, 2 and 3, and the message has to begin with the matching member word.

The number of draws is checked in those runs too. It stays three for a new ability or a use count, two for a stat or maximum HP, and one when nothing happens. With the mutant in the last place, this also shows that the three members before it take no draw, which a mutant in the first place shows only for the members after it.

StatMessageWordsAndWhoGrows checks three single bytes today: strength of member 0, magic of member 1 and magic of member 3. Nothing there looks at member 2, although the test puts it in to show that a knocked-out member does not grow. I compare all four records instead, with 54 at offset 11 of member 0 and 11 at offset 14 of member 3. The two pairs of draws make four, so I assert that as well.

Two mutants in one victory deserve a test of their own, since the second depends on what the first consumed. I give the first a use-count change, which takes three draws, and the second a maximum HP gain, which takes two. For members 1 and 3 the draws are 144, 2, 2 and then 40, 12. Member 1 goes from 5 uses to 3 in slot 0, and member 3 goes from 500 to 512. An extra draw anywhere before member 3 would shift its event or its amount.

I run that over all six ordered pairs. 512 is a convenient result because both bytes of the word change, from 0xF4 and 0x01 to 0x00 and 0x02, so a write of only one byte is visible. Each run also checks both messages word for word, including the two digits of 12. I keep it to two growing members per run because grow has a fixed frame budget, and one existing test already shows two messages within it.

The host's stat-gain filter receives the record offset in a and the member in b. A member number of 0 cannot be told from a field nobody filled in, because unused fields of the arguments are 0. The new test asks for all four stats at all four places, with a drawn gain of 2 and an answer of 4. For magic of member 2 it expects a to be 14, b to be 2, and the stat to go from 53 to 57.

I keep those values well below 99 on purpose. The cap is pinned for strength by the neighbouring table, and the other stats probably share it, but the point here is who is asked about what. The agility gain is drawn from 1 to 3 while the other three are drawn from 1 to 5, so the case table carries the upper end of the range; otherwise the scripted byte might not give 2.

The ability question has the same blind spot: prompt_values holds the member in its first entry, and a 0 proves little. For members 1 to 3 I answer once with A and once with B. Slot 3 holds item 23 with 5 uses, and a table draw of 20 leads to item 105 with 3 uses. After yes, offsets 21 and 22 hold 105 and 3; after no, all four records are as before. Both answers still bring one message that names the member and the old item.

Each question run builds its own world, as the neighbouring replacement test probably does for the same reason. SharedWorld restores RAM between cases, but the prompt's fields live in the session and would carry over. Six worlds are a modest price for runs that cannot influence each other. The stat and pair tests open no prompt, so they can share one.

Finally, the case where the whole ability table is already held only compares record 0 before and after. Its claim is that the routine gives up and leaves things alone, so the other three records belong in that comparison as well. The count of 256 redraws, the flag and the empty message list stay as they are there.

@@ -1,7 +1,8 @@
 // The growth of the mutant members after a victory, in the battle world: the event chosen by the
 // first draw at every boundary, the stat and maximum-HP gains with and without the host's answer,
 // the use-count changes, and the ability replacement with the host's question, its refusal and a
-// new-ability table the member holds whole.
+// new-ability table the member holds whole. The mutant stands at every place in the party in turn,
+// alone and with a second one, so that no result rests on its being member 0.
 
 #include <array>
 #include <cstdint>
@@ -74,6 +75,29 @@
   return {wsc.ram.begin() + r, wsc.ram.begin() + r + 31};
 }
 
+// All four member records as they stand when this is made. A case sets the bytes its growth should
+// change and then compares: everything else, in every record, has to be as it was.
+class PartyRecords {
+ public:
+  explicit PartyRecords(const emu::Wsc& wsc) {
+    for (int n = 0; n < 4; ++n) records_[n] = member_bytes(wsc, n);
+  }
+  void set8(int member, int offset, int value) {
+    records_[member][offset] = static_cast<std::uint8_t>(value);
+  }
+  // Low byte first, as the record stores a word.
+  void set16(int member, int offset, int value) {
+    set8(member, offset, value);
+    set8(member, offset + 1, value >> 8);
+  }
+  void expect_in(const emu::Wsc& wsc) const {
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(member_bytes(wsc, n), records_[n]) << "member " << n;
+  }
+
+ private:
+  std::array<std::vector<std::uint8_t>, 4> records_;
+};
+
 // Items 10, 11 and 100-131 may change their uses (item i has 3 + i % 7 in full); 12 may not.
 w::Cartridge world_cartridge(const std::vector<Draw>& draws,
                              std::optional<std::uint8_t> table_of_one = std::nullopt) {
@@ -91,13 +115,12 @@
   return c;
 }
 
-// Member 0 as given, the others alive but no mutants.
-void party(emu::Wsc& wsc, const Member& first) {
+// The member at place `at` as given, the others alive but no mutants.
+void party(emu::Wsc& wsc, const Member& mutant, int at = 0) {
   w::empty_battle(wsc, 0, 0);
-  put_member(wsc, 0, first);
-  // 0xDF has every bit set except 0x20, so these members show that this one race bit decides who
-  // grows.
-  for (int n = 1; n < 4; ++n) put_member(wsc, n, {.race = 0xDF});
+  // 0xDF has every bit set except 0x20, so the other members show that this one race bit decides
+  // who grows.
+  for (int n = 0; n < 4; ++n) put_member(wsc, n, n == at ? mutant : Member{.race = 0xDF});
   round_end::first_draw_at_zero(wsc);
   // Cleared so that a 1 found afterwards can only come from the growth under test.
   wsc.ram[kSomethingGrew] = 0;
@@ -167,30 +190,30 @@
   };
   round_end::SharedWorld shared(world_cartridge({}));
   for (const OutcomeCase& c : cases) {
-    SCOPED_TRACE("first draw " + std::to_string(c.draw));
-    w::World& world = shared.next({{0, 255, c.draw}});
-    emu::Wsc& wsc = world.wsc();
-    party(wsc, {});
-    std::vector<std::uint8_t> expected = member_bytes(wsc, 0);
-    for (const auto& [offset, value] : c.changed) expected[offset] = value;
-    const std::vector<std::vector<std::uint8_t>> others = {
-        member_bytes(wsc, 1), member_bytes(wsc, 2), member_bytes(wsc, 3)};
-    ASSERT_TRUE(grow(world));
-    EXPECT_EQ(member_bytes(wsc, 0), expected);
-    for (int n = 1; n < 4; ++n) EXPECT_EQ(member_bytes(wsc, n), others[n - 1]) << "member " << n;
-    // Counting the draws shows that no outcome takes an extra one, which would shift the results
-    // of the members after it.
-    EXPECT_EQ(round_end::draws_made(wsc), c.draws);
-    const auto shown = w::messages(wsc);
-    EXPECT_EQ(wsc.ram[kSomethingGrew], c.first_key != 0 ? 1 : 0);
-    if (c.first_key == 0) {
-      EXPECT_TRUE(shown.empty());
-      continue;
-    }
-    ASSERT_EQ(shown.size(), 1u);
-    ASSERT_GE(shown[0].size(), 2u);
-    EXPECT_EQ(shown[0][0], w::member_word(0));
-    EXPECT_EQ(shown[0][1], w::key_word(c.first_key));
+    // The offsets count from the record of whoever grows, so a row holds at every place.
+    for (int member = 0; member < 4; ++member) {
+      SCOPED_TRACE("first draw " + std::to_string(c.draw) + ", member " + std::to_string(member));
+      w::World& world = shared.next({{0, 255, c.draw}});
+      emu::Wsc& wsc = world.wsc();
+      party(wsc, {}, member);
+      PartyRecords records(wsc);
+      for (const auto& [offset, value] : c.changed) records.set8(member, offset, value);
+      ASSERT_TRUE(grow(world));
+      records.expect_in(wsc);
+      // Counting the draws shows that no outcome takes an extra one, which would shift the results
+      // of the members after it, and that the members passed over take none.
+      EXPECT_EQ(round_end::draws_made(wsc), c.draws);
+      const auto shown = w::messages(wsc);
+      EXPECT_EQ(wsc.ram[kSomethingGrew], c.first_key != 0 ? 1 : 0);
+      if (c.first_key == 0) {
+        EXPECT_TRUE(shown.empty());
+        continue;
+      }
+      ASSERT_EQ(shown.size(), 1u);
+      ASSERT_GE(shown[0].size(), 2u);
+      EXPECT_EQ(shown[0][0], w::member_word(member));
+      EXPECT_EQ(shown[0][1], w::key_word(c.first_key));
+    }
   }
 }
 
@@ -206,10 +229,12 @@
   put_member(wsc, 1, {.status = 0x02});            // out of action
   put_member(wsc, 2, {.status = 0x01});            // knocked out
   put_member(wsc, 3, {.stats = {50, 51, 52, 9}});  // grows magic
+  PartyRecords records(wsc);
+  records.set8(0, 11, 54);
+  records.set8(3, 14, 11);
   ASSERT_TRUE(grow(world));
-  EXPECT_EQ(wsc.ram[member_at(0) + 11], 54);
-  EXPECT_EQ(wsc.ram[member_at(1) + 14], 53);
-  EXPECT_EQ(wsc.ram[member_at(3) + 14], 11);
+  records.expect_in(wsc);
+  EXPECT_EQ(round_end::draws_made(wsc), 4);
   const auto shown = w::messages(wsc);
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0], (Words{w::member_word(0), w::key_word(keys::show_stat_b_growth_message_1),
@@ -218,6 +243,40 @@
                              w::key_word(keys::show_stat_b_growth_message_4)}));
   EXPECT_EQ(shown[1][0], w::member_word(3));
   EXPECT_EQ(shown[1][4], w::digit_word(2));
+}
+
+// The first mutant takes three draws and loses uses, the second takes two and gains maximum HP. A
+// draw too many before the second, or a record taken from the wrong place, shows in its result.
+TEST(Growth, TwoMutantsTakeTheirDrawsInPartyOrder) {
+  round_end::SharedWorld shared(world_cartridge({}));
+  for (int first = 0; first < 3; ++first) {
+    for (int second = first + 1; second < 4; ++second) {
+      SCOPED_TRACE("members " + std::to_string(first) + " and " + std::to_string(second));
+      // Choice 2 takes 2 of the 5 uses in slot 0 away; 40 is maximum HP, with 12 more.
+      w::World& world =
+          shared.next({{0, 255, 144}, {0, 3, 2}, {0, 9, 2}, {0, 255, 40}, {10, 15, 12}});
+      emu::Wsc& wsc = world.wsc();
+      party(wsc, {}, first);
+      put_member(wsc, second, {});
+      PartyRecords records(wsc);
+      records.set8(first, 16, 3);
+      // From 0x01F4 to 0x0200, so both bytes of the word have to be written.
+      records.set16(second, 8, 512);
+      ASSERT_TRUE(grow(world));
+      records.expect_in(wsc);
+      EXPECT_EQ(round_end::draws_made(wsc), 5);
+      EXPECT_EQ(wsc.ram[kSomethingGrew], 1);
+      const auto shown = w::messages(wsc);
+      ASSERT_EQ(shown.size(), 2u);
+      const game::TextKey down = keys::show_ability_uses_down_message_1;
+      const game::TextKey hp = keys::show_max_hp_growth_message_1;
+      EXPECT_EQ(shown[0], (Words{w::member_word(first), w::key_word(down), w::item_word(10),
+                                 w::key_word(down + 1), w::key_word(down + 2)}));
+      EXPECT_EQ(shown[1], (Words{w::member_word(second), w::key_word(hp), w::key_word(hp + 1),
+                                 w::key_word(hp + 2), w::digit_word(1), w::digit_word(2),
+                                 w::key_word(hp + 3)}));
+    }
+  }
 }
 
 struct GainCase {
@@ -269,6 +328,53 @@
       ASSERT_EQ(asked.size(), 1u);
       EXPECT_EQ(asked[0].a, 11);
       EXPECT_EQ(asked[0].b, 0);
+    }
+  }
+}
+
+struct AskedCase {
+  const char* stat;
+  int draw;    // the first draw, inside the stat's range
+  int most;    // the gain is drawn from 1 to this
+  int offset;  // of the stat in the member record
+  game::TextKey first_key;
+};
+
+// A member number of 0 looks like an argument nobody filled in, so the host is asked about every
+// member here. The answer, 4, differs from the drawn 2 and stays far below the cap.
+TEST(Growth, TheHostIsAskedAboutEachStatOfEachMember) {
+  const std::vector<AskedCase> cases = {
+      {"strength", 120, 5, 11, keys::show_stat_b_growth_message_1},
+      {"defense", 140, 5, 12, keys::show_stat_c_growth_message_1},
+      {"agility", 110, 3, 13, keys::show_stat_d_growth_message_1},
+      {"magic", 70, 5, 14, keys::show_stat_e_growth_message_1},
+  };
+  round_end::SharedWorld shared(world_cartridge({}));
+  for (const AskedCase& c : cases) {
+    for (int member = 0; member < 4; ++member) {
+      SCOPED_TRACE(std::string(c.stat) + " of member " + std::to_string(member));
+      w::World& world = shared.next({{0, 255, c.draw}, {1, c.most, 2}});
+      emu::Wsc& wsc = world.wsc();
+      party(wsc, {}, member);
+      PartyRecords records(wsc);
+      records.set8(member, c.offset, Member{}.stats[c.offset - 11] + 4);
+      std::vector<game::hooks::Args> asked;
+      auto filter = world.rig.session().registry.subscribe(
+          Value::stat_gain, [&](game::Machine&, int value, const game::hooks::Args& a) {
+            EXPECT_EQ(value, 2);
+            asked.push_back(a);
+            return 4;
+          });
+      ASSERT_TRUE(grow(world));
+      records.expect_in(wsc);
+      ASSERT_EQ(asked.size(), 1u);
+      EXPECT_EQ(asked[0].a, c.offset);
+      EXPECT_EQ(asked[0].b, member);
+      EXPECT_EQ(w::ram16(wsc, 0xDC0B), 4);
+      const auto shown = w::messages(wsc);
+      ASSERT_EQ(shown.size(), 1u);
+      EXPECT_EQ(shown[0][0], w::member_word(member));
+      EXPECT_EQ(shown[0][1], w::key_word(c.first_key));
     }
   }
 }
@@ -467,18 +573,49 @@
   }
 }
 
+// The question and its two answers for the members after the first: slot 3 (item 23 with 5 uses)
+// is to take item 105 from table index 5, with 3 uses.
+TEST(Growth, TheHostsQuestionForTheLaterMembers) {
+  for (int member = 1; member < 4; ++member) {
+    for (const bool yes : {true, false}) {
+      SCOPED_TRACE("member " + std::to_string(member) + (yes ? ", yes" : ", no"));
+      w::World world(world_cartridge({{0, 255, 20}, {0, 3, 3}, {0, 144, 20}}),
+                     round_end::engine_rows());
+      emu::Wsc& wsc = world.wsc();
+      party(wsc, {.slots = {{{20, 3}, {21, 4}, {22, 255}, {23, 5}}}}, member);
+      PartyRecords records(wsc);
+      if (yes) {
+        records.set8(member, 21, 105);
+        records.set8(member, 22, 3 + 105 % 7);
+      }
+      game::Session& session = world.rig.session();
+      session.confirm_esper_change = 1;
+      ASSERT_TRUE(grow(world, yes ? emu::Wsc::kKeyA : emu::Wsc::kKeyB));
+      records.expect_in(wsc);
+      EXPECT_EQ(round_end::draws_made(wsc), 3);
+      EXPECT_EQ(wsc.ram[kSomethingGrew], yes ? 1 : 0);
+      EXPECT_EQ(session.prompt_values, (std::array<std::int32_t, 3>{member, 23, 105}));
+      const auto shown = w::messages(wsc);
+      ASSERT_EQ(shown.size(), 1u);
+      EXPECT_EQ(shown[0][0], w::member_word(member));
+      EXPECT_EQ(shown[0][1], w::key_word(keys::show_ability_replaced_message_1));
+      EXPECT_EQ(shown[0][2], w::item_word(23));
+    }
+  }
+}
+
 TEST(Growth, NewAbilityTableTheMemberHoldsWhole) {
   // Each of the 32 entries is item 21, which slot 1 holds, so every draw from the table is
   // rejected.
   w::World world(world_cartridge({{0, 255, 10}, {0, 3, 1}}, 21), round_end::engine_rows());
   emu::Wsc& wsc = world.wsc();
   party(wsc, {.slots = {{{20, 3}, {21, 4}, {22, 255}, {23, 5}}}});
-  const std::vector<std::uint8_t> before = member_bytes(wsc, 0);
+  const PartyRecords before(wsc);
   ASSERT_TRUE(grow(world));
-  // The redraws are limited, so the routine ends instead of looping; it then leaves the record,
-  // the flag and the messages untouched.
+  // The redraws are limited, so the routine ends instead of looping; it then leaves all four
+  // records, the flag and the messages untouched.
   EXPECT_EQ(round_end::draws_made(wsc), 2 + 256) << "the event, the slot and 256 redraws";
-  EXPECT_EQ(member_bytes(wsc, 0), before);
+  before.expect_in(wsc);
   EXPECT_EQ(wsc.ram[kSomethingGrew], 0);
   EXPECT_TRUE(w::messages(wsc).empty());
 }
